Several checks in the shaping node tests pass even when a node is wrong. The operations table runs one block on a fresh output, which already reads as zeros and not constant, so rows that expect those prove little. No test has one node move between constant and changing inputs. Crossfade's single-precision shortcut is never read through the node where it differs from the per-sample result, and the sweep of finite Distortion inputs covers the per-sample loop only. Make these checks able to fail, without loosening any existing one, so a regression in either path is caught.

The weak point is in the loop of OperationsTable. It feeds a new node, runs one block, then compares the samples and `IsConstant()` with the row. An `AudioOutput` starts with its constant flag false, and its buffer reads as zeros until a producer writes. A row that expects false for the flag, or zero for a sample, therefore expects what a node that writes nothing would also show.

The Degrade row with amounts 0.25, -0.25, 0 and 0.5 shows this. Its samples do test the arithmetic, but its last field is false, and the flag was false before the node ran. If the node stopped clearing the flag, the row would still pass. The Distortion row for input 0 is the mirror case: its flag must become true, but its expected sample 0 is already in the buffer.

Under the present lines, such a row gives the same verdict whether or not the node wrote the value. I want the output to hold something wrong just before the block that is checked. Then a matching result can only come from the node's own writes.

I keep the first block on the fresh output, because that check exists today and I don't want to lose it. A second block then follows on an output that has been deliberately spoiled: every sample is 1234.5 and the flag is the opposite of what the row wants. For the Distortion row with input 0, the buffer goes from four times 1234.5 with a false flag to four zeros with a true flag. A node that leaves either one alone now fails in block 1.

Running a second block is safe only if the sources are back at the start of their values. `FeedNode` makes a source repeat its list, and the lists with several values in the table hold four each, the same as the block's `frames`. The second block therefore sees the same inputs as the first, and the same `want` applies to both. The spoiling has to come after the first block, because by then the output has been sized for the block and the helper can write `frames` samples into it.

Spoiling shows that the flag gets written, but it does so from outside the node. The situation that matters in a running patch is an input that holds still for one block and moves in the next. A flag left over from the first block would tell later nodes that a changing block is one value. So I also want a test that gets there through the inputs alone.

For that I feed the first input twelve values, which make three blocks of four: all 1, then 1, 3, 5, -1, then all -3. `SourceNode` has a `flagConstant` member that marks a block constant when its samples are equal, so setting it makes the source flag the first and third blocks and not the second. A node with a shortcut should then report constant, not constant, constant. Degrade has no shortcut and should never report constant, which the table already says of it.

The expected values are chosen to be exact in single precision. Crossfade with b at 3 and c at 0.5 gives 2 for the held 1, then 2, 3, 4, 1, then 0 for the held -3. The Mixer4x1 row adds 3 to each input, and Distortion gives 1 and -1 because all these inputs are far into saturation. The last block differs from the one before it in every row, so old samples left in place would also be noticed.

CrossfadePrecision has a different gap. It shows that the kernel's rounding differs from `CrossfadeValue` somewhere in the random blocks, and that the node's per-sample path equals the kernel. It never asks the node for its constant result at those positions. If the node's shortcut were computed with the kernel's mixed precision, this test would not notice. The count `singleDiffers` says that such positions exist but not where they are.

I therefore remember the indices instead of counting them. The condition that at least one exists stays, now as the list not being empty. For each index I build a Crossfade node with the three values as fallbacks, so all its inputs are constant, and I expect four copies of `CrossfadeValue` and a true flag. Using only the differing indices matters, because anywhere else the two precisions agree and the comparison could not tell which one the node used.

The sweep in DistortionSaturatesEveryFiniteInput has the same one-sidedness. It sends its inputs through `shaping_kernels::Distortion` only, while the shortcut's value comes from `DistortionValue`. I apply the same conditions to both results: not NaN, within -1 to 1, exactly 1 from 0.07 up, exactly -1 from -0.071 down, and within 1e-6 of tanh. The failure message says which of the two results is at fault.

The extremes are worth working through. For an input of `-FLT_MAX`, the product with -256 overflows to infinity, `expf` gives infinity, 2 divided by infinity is 0, and the result is -1. For `FLT_MAX`, the exponent is minus infinity, `expf` gives 0, and the result is 1. The table gets rows for these through the node itself, once as constants and once as a changing block, so the sweep's claim is also tied to what the node outputs.

I considered writing the spoiled state before the first block and running only once. That would lose the fresh-output case, and it would depend on the sizing step leaving the spoiled buffer as it is. I also considered calling the kernels directly for the new cases, but the kernels know nothing of the constant flag, so the faults I care about sit in the node's code around them.

Nothing here asks the nodes to behave differently. Each expectation follows from the formulas and the shortcut rule declared with the node types, so the tests should pass on the program as it stands. The one thing I take as probable rather than certain is that a connected source marked constant reaches the shortcut just as a fallback does. The rule for pointwise nodes speaks of inputs being constant without distinguishing the two, and a wrong guess would show at once in the first block of the new test.

@@ -16,7 +16,17 @@
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-class ShapingNodesTest : public NodeFixture {};
+class ShapingNodesTest : public NodeFixture {
+protected:
+  // Leaves in an output what no check expects: stale samples and the
+  // opposite of the flag wanted. A fresh output reads as zeros, not constant,
+  // so a node that writes nothing would pass for one that gives just that.
+  static void Spoil(AudioOutput& out, unsigned frames, bool wantConstant) {
+    float* samples = out.GetBuffer();
+    for (unsigned i = 0; i < frames; i++) samples[i] = 1234.5f;
+    out.SetConstant(!wantConstant);
+  }
+};
 
 }  // namespace
 
@@ -65,6 +75,9 @@
       {"Distortion", {{0}}, {0}, true},
       {"Distortion", {{1}}, {1}, true},
       {"Distortion", {{-1}}, {-1}, true},
+      {"Distortion", {{FLT_MAX}}, {1}, true},
+      {"Distortion", {{-FLT_MAX}}, {-1}, true},
+      {"Distortion", {{FLT_MAX, -FLT_MAX, 1, -1}}, {1, -1, 1, -1}, false},
       {"Distortion", {{0.01f}}, {0.8565f}, true, 5e-5f},
       {"Distortion", {{0.001f}}, {0.1273f}, true, 5e-5f},
       {"Distortion", {{kNaN}}, {kNaN}, false},
@@ -76,12 +89,18 @@
     FedNode fed = FeedNode(patch, row.type, row.inputs);
     ASSERT_TRUE(fed.node) << what;
     ASSERT_EQ(fed.node->_inputs.size(), row.inputs.size()) << what;
-    RunBlock(patch.get(), fed.order, frames);
     AudioOutput& out = *fed.node->_outputs[0];
     std::vector<float> want = row.want;
     if (want.size() == 1) want.assign(frames, want[0]);
-    ExpectSamples(ReadOutput(out, frames), want, what, row.tolerance);
-    EXPECT_EQ(out.IsConstant(), row.constant) << what;
+    // Block 0 runs on a fresh output, block 1 on a spoiled one. The sources
+    // repeat every four samples, so both blocks want the same.
+    for (int block = 0; block < 2; block++) {
+      if (block == 1) Spoil(out, frames, row.constant);
+      RunBlock(patch.get(), fed.order, frames);
+      const std::string which = what + " block " + std::to_string(block);
+      ExpectSamples(ReadOutput(out, frames), want, which, row.tolerance);
+      EXPECT_EQ(out.IsConstant(), row.constant) << which;
+    }
   }
 }
 
@@ -116,6 +135,40 @@
   EXPECT_FALSE(distortion);
 }
 
+// One node whose first input holds a value for a block, changes within the
+// next and holds another value in the third: samples and constant flag follow
+// the input each time, with nothing left over from the block before.
+TEST_F(ShapingNodesTest, ConstantFlagFollowsTheInput) {
+  const unsigned frames = 4;
+  const std::vector<float> steps = {1, 1, 1, 1, 1, 3, 5, -1, -3, -3, -3, -3};
+  struct Row {
+    const char* type;
+    std::vector<std::vector<float> > inputs;
+    std::vector<float> want;
+    bool shortcut;
+  } rows[] = {
+      {"Crossfade", {steps, {3}, {0.5f}}, {2, 2, 2, 2, 2, 3, 4, 1, 0, 0, 0, 0}, true},
+      {"Mixer4x1", {steps, {1}, {1}, {1}}, {4, 4, 4, 4, 4, 6, 8, 2, 0, 0, 0, 0}, true},
+      {"Bezier", {steps, {1}, {0}, {0}}, {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, true},
+      {"Degrade", {steps, {0.5f}}, steps, false},
+      {"Distortion", {steps}, {1, 1, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1}, true},
+  };
+  for (const Row& row : rows) {
+    FedNode fed = FeedNode(patch, row.type, row.inputs);
+    ASSERT_TRUE(fed.node) << row.type;
+    ASSERT_EQ(fed.sources.size(), 1u) << row.type;
+    fed.sources[0]->flagConstant = true;
+    AudioOutput& out = *fed.node->_outputs[0];
+    for (unsigned block = 0; block < 3; block++) {
+      RunBlock(patch.get(), fed.order, frames);
+      const std::string what = std::string(row.type) + " block " + std::to_string(block);
+      const auto first = row.want.begin() + block * frames;
+      ExpectSamples(ReadOutput(out, frames), std::vector<float>(first, first + frames), what);
+      EXPECT_EQ(out.IsConstant(), row.shortcut && block != 1) << what;
+    }
+  }
+}
+
 // "Crossfade"'s per-sample path forms c * b in single precision and the rest
 // in double, rounding once; its shortcut is all single precision. Random
 // blocks tell the two apart.
@@ -126,13 +179,26 @@
   std::vector<float> a(n), b(n), c(n), out(n);
   for (size_t i = 0; i < n; i++) a[i] = value(random), b[i] = value(random), c[i] = value(random);
   shaping_kernels::Crossfade(a.data(), b.data(), c.data(), out.data(), n);
-  int singleDiffers = 0;
+  std::vector<size_t> differing;
   for (size_t i = 0; i < n; i++) {
     const float cb = c[i] * b[i];
     EXPECT_EQ(out[i], float(double(a[i]) * (1.0 - double(c[i])) + double(cb))) << i;
-    if (out[i] != shaping_kernels::CrossfadeValue(a[i], b[i], c[i])) singleDiffers++;
-  }
-  EXPECT_GT(singleDiffers, 0) << "the blocks do not tell the precisions apart";
+    if (out[i] != shaping_kernels::CrossfadeValue(a[i], b[i], c[i])) differing.push_back(i);
+  }
+  EXPECT_FALSE(differing.empty()) << "the blocks do not tell the precisions apart";
+
+  // The node's shortcut is CrossfadeValue, read where the kernel gives
+  // another value for the same inputs.
+  const unsigned frames = 4;
+  for (const size_t i : differing) {
+    FedNode held = FeedNode(patch, "Crossfade", {{a[i]}, {b[i]}, {c[i]}});
+    ASSERT_TRUE(held.node) << i;
+    RunBlock(patch.get(), held.order, frames);
+    AudioOutput& result = *held.node->_outputs[0];
+    const float want = shaping_kernels::CrossfadeValue(a[i], b[i], c[i]);
+    EXPECT_EQ(ReadOutput(result, frames), std::vector<float>(frames, want)) << i;
+    EXPECT_TRUE(result.IsConstant()) << i;
+  }
 
   // The node's per-sample path is that kernel.
   FedNode fed = FeedNode(patch, "Crossfade", {a, b, c});
@@ -156,17 +222,22 @@
   }
   std::vector<float> out(inputs.size());
   shaping_kernels::Distortion(inputs.data(), out.data(), inputs.size());
+  // The per-sample loop's output, then the shortcut's value for the input.
   for (size_t i = 0; i < inputs.size(); i++) {
-    EXPECT_FALSE(std::isnan(out[i])) << inputs[i];
-    EXPECT_GE(out[i], -1.0f) << inputs[i];
-    EXPECT_LE(out[i], 1.0f) << inputs[i];
-    if (inputs[i] >= 0.07f) {
-      EXPECT_EQ(out[i], 1.0f) << inputs[i];
+    for (const bool shortcut : {false, true}) {
+      const float got = shortcut ? shaping_kernels::DistortionValue(inputs[i]) : out[i];
+      const char* path = shortcut ? "shortcut " : "per sample ";
+      EXPECT_FALSE(std::isnan(got)) << path << inputs[i];
+      EXPECT_GE(got, -1.0f) << path << inputs[i];
+      EXPECT_LE(got, 1.0f) << path << inputs[i];
+      if (inputs[i] >= 0.07f) {
+        EXPECT_EQ(got, 1.0f) << path << inputs[i];
+      }
+      if (inputs[i] <= -0.071f) {
+        EXPECT_EQ(got, -1.0f) << path << inputs[i];
+      }
+      EXPECT_NEAR(got, std::tanh(128.0 * double(inputs[i])), 1e-6) << path << inputs[i];
     }
-    if (inputs[i] <= -0.071f) {
-      EXPECT_EQ(out[i], -1.0f) << inputs[i];
-    }
-    EXPECT_NEAR(out[i], std::tanh(128.0 * double(inputs[i])), 1e-6) << inputs[i];
   }
 }
 
